The Evaluator in the reference states several single decisions more than once. Each operator of a simple condition reads the field's cell for itself, and negation is a second wrapper around it. Joining a table asks four times which end of the link is being added. Finding a table by name is written out twice, and a table's missing row in the full column list is decided twice in one statement. A reference has to be easy to trust by reading, so please make each of these decisions in one place. Answers, exceptions and message texts must stay exactly as they are.

The reference is what engines are judged against, so its worth depends on a reader being able to see that it is right. Four parts of the Evaluator make that harder than necessary, because one decision is spread over several expressions that have to agree with one another. None of them gives a wrong result as far as I can tell. The aim is therefore the same behaviour with fewer places to compare.

The clearest case is simpleTest. Its chain has six branches: signs, lists, patterns, Between, InYear and EqualOrNull. Every one of them takes read along and calls it on the joined row. Between, InYear and EqualOrNull even open with the same line, which stores the cell in a local. Yet what distinguishes the branches has nothing to do with joined rows: each says something about one cell, given the values of the condition.

So I want the branches to be functions from a Cell to a Truth, and to read the cell at the end, once, for whichever branch was chosen. That needs a type alias beside Test, which I call CellTest. likeTest then loses its read parameter and returns a CellTest too, since it only passed read through to the closure. Its escaping of the pattern and its choice of the escape character are not touched.

Negation fits at the same point. Today the last line either wraps the test in a second closure or returns it as it is. With the read already gathered into a final closure, that closure can keep the negated flag and apply the operator ! to the result. For speed this hardly matters: a negated operator goes through as many std::function calls as before, and a plain one goes through one more per row, which is nothing for in-memory test tables.

Take NotInList with the values 3 and 5 and a row whose cell is 3. Today base is InList, the inner closure reads 3 and in gives Truth::yes, and the outer closure turns that into Truth::no. Afterwards the final closure reads 3, the list test gives Truth::yes, and the flag turns it into Truth::no. An unknown truth stays unknown under negation in both forms, because the operator ! maps the middle value to itself.

IsNull needs care. It returns before values.at(0) is called, because it has no value to look at, and it also returns before negation is considered. It is tempting to fold it into the chain now that all the tests look alike. That would change what an operator with "Not" in front of IsNull gives, however, and it would need an exception for the missing value list. I leave that early return exactly as it stands, with its own read.

The exception for an unknown operator also stays where it is. I considered moving the chain into a function of its own with early returns, but the message contains the full operator name, while the chain compares base. Such a function would have to take both names or hand back an empty test to signal failure. Keeping the chain in simpleTest avoids that and leaves the message text alone.

The second case is join. When a table is added, isSecond decides which outer type keeps the old rows, which one keeps the added rows, which link fields index the added table and which ones form the partner's key. Those are four conditional expressions, and two of them are mirror images of the other two. Swapping one pair by mistake would still compile, and it would make the reference wrong for links that are walked in either direction.

The underlying rule is simpler than those lines suggest. A left outer link keeps the rows of Table1, a right one keeps those of Table2, and a full one keeps both, whichever table is being added. I can compute those two facts without asking about direction, and then ask once whether the added table is Table2, in order to assign the facts and the field lists to the old and the added side. A small struct, JoinStep, carries the result, and a static function, joinStep, fills it.

For a left outer link whose Table2 is added, the present lines give keepsOld true and keepsAdded false. The new function finds that the first table's rows are kept and the second's are not, and it returns them in that order, so the values are the same. If Table1 of the same link is added, both versions give keepsOld false and keepsAdded true. When outer is false, the type becomes ltInner and both flags are false in either direction.

I unpack the struct with a structured binding that uses the present names, partner, keepsOld and keepsAdded, so the matching code below can stay as it is. The struct holds references to the partner table and to the link's field lists. That is safe because the link belongs to the model, which outlives the join. I also keep indexing the added table before resolving the partner's columns, so an unknown column raises its exception in the same order. Splitting the matching loop into its own function is possible too, but it would move a lot of correct code for little gain.

The remaining two cases are small. dataOf and subQueryCells both spell out the same find_if over tables_ by name, so I add tableNamed and let both call it. It takes a std::string_view, so it does not depend on how the catalogue stores the subquery's table name. It dereferences the result without a check, as both places do now. In allColumns, the choice between the record and a list of nulls is made once for begin and once for end, and the list of nulls is built even when a record exists. A plain if appends either the record or as many null cells as the table has columns.

No new test is strictly needed, since the truth test compares answerOf with the engines and any slip here should show up as a disagreement. The cases to watch are a left and a right outer link, each walked from both ends, and a negated operator on a null cell. Between with its second value, and a JustSorting query with an unmatched table, matter as well. For the last one, a missing table of three columns must still contribute three nulls to the shown text, both before and after.

@@ -101,7 +101,19 @@
     using JoinedRow = std::vector<const Cells*>;
     using Read = std::function<Cell(const JoinedRow&)>;
     using Test = std::function<Truth(const JoinedRow&)>;
+    // What an operator says of the one cell that its field gives.
+    using CellTest = std::function<Truth(const Cell&)>;
     using Index = std::unordered_map<std::string, std::vector<const Cells*>>;
+
+    // A link as seen from the table that it adds: the partner is the table that is already there,
+    // and the flags tell whose rows stay when they match nothing.
+    struct JoinStep {
+        const TDSTable& partner;
+        const TStringList& addedColumns;
+        const TStringList& partnerColumns;
+        bool keepsOld;
+        bool keepsAdded;
+    };
 
     // operands has one read for each field of a result field. grouping reads the columns those
     // fields show and forms the group key when the formula does not add up.
@@ -116,11 +128,14 @@
         return static_cast<std::size_t>(model_.IndexOfTable(&table));
     }
 
+    // The table must be there.
+    const Table& tableNamed(std::string_view name) const {
+        return *std::find_if(tables_.begin(), tables_.end(),
+                             [&](const Table& data) { return data.name == name; });
+    }
+
     // Matches by the table's name, so every alias of one table reads the same rows.
-    const Table& dataOf(const TDSTable& table) const {
-        return *std::find_if(tables_.begin(), tables_.end(),
-                             [&](const Table& data) { return data.name == table.GetName(); });
-    }
+    const Table& dataOf(const TDSTable& table) const { return tableNamed(table.GetName()); }
 
     // Splits at the first dot, so "o.total" reads column "total" of the table with alias "o". A
     // null slot reads as a null Cell, as the missing side of an outer join does.
@@ -170,6 +185,20 @@
         return index;
     }
 
+    // A left outer link keeps the rows of its Table1, a right one those of its Table2 and a full one
+    // both, whichever of the two is added. Without outer every link joins as inner.
+    static JoinStep joinStep(const TDSLink& link, const TDSTable& added, bool outer) {
+        const TDSTable& partner = *otherEnd(link, added);
+        const TDSLinkType type = outer ? link.LinkType : ltInner;
+        const bool keepsFirst = type == ltOuterFull || type == ltOuterLeft;
+        const bool keepsSecond = type == ltOuterFull || type == ltOuterRight;
+        // Which end of the link the added table is decides which link fields and which flag belong
+        // to it and which to its partner.
+        if (link.Table2 == &added)
+            return {partner, link.Fields2, link.Fields1, keepsFirst, keepsSecond};
+        return {partner, link.Fields1, link.Fields2, keepsSecond, keepsFirst};
+    }
+
     // Starts with every row of the first FROM table alone in its slot. Each further table then
     // joins to the rows so far through its link to a table that is already there.
     std::vector<JoinedRow> join(const std::vector<FromTable>& from, bool outer) const {
@@ -182,19 +211,10 @@
             addAlone(indexOf(*from.front().table), row);
         for (std::size_t i = 1; i < from.size(); ++i) {
             const TDSTable& added = *from[i].table;
-            const TDSLink& link = *from[i].link;
-            const TDSTable& partner = *otherEnd(link, added);
-            // Which end of the link the added table is decides which link fields belong to it and
-            // which to its partner.
-            const bool isSecond = link.Table2 == &added;
-            const TDSLinkType type = outer ? link.LinkType : ltInner;
-            // Adding Table2 of a left outer link keeps the old rows that found no partner. Adding
-            // Table1 of it keeps the added rows instead, and a full link keeps both.
-            const bool keepsOld = type == ltOuterFull || type == (isSecond ? ltOuterLeft : ltOuterRight);
-            const bool keepsAdded = type == ltOuterFull || type == (isSecond ? ltOuterRight : ltOuterLeft);
-            const Index index = indexRows(added, isSecond ? link.Fields2 : link.Fields1);
-            const std::vector<std::size_t> keys =
-                positions(dataOf(partner), isSecond ? link.Fields1 : link.Fields2);
+            const auto [partner, addedColumns, partnerColumns, keepsOld, keepsAdded] =
+                joinStep(*from[i].link, added, outer);
+            const Index index = indexRows(added, addedColumns);
+            const std::vector<std::size_t> keys = positions(dataOf(partner), partnerColumns);
             // Rows of the added table that matched at least once; the others are added alone when
             // keepsAdded.
             std::unordered_set<const Cells*> joined;
@@ -257,8 +277,7 @@
         // Takes the column of every row of the subquery's table, or only of the rows where its
         // where column equals its value.
         const SubQuery& query = entryOf(subQueries, sql);
-        const Table& table = *std::find_if(tables_.begin(), tables_.end(),
-                                           [&](const Table& data) { return data.name == query.table; });
+        const Table& table = tableNamed(query.table);
         const auto column = table.columnIndex(query.column);
         Cells cells;
         for (const Cells& row : table.rows)
@@ -309,7 +328,7 @@
     }
 
     // A strict query finds "%" and "_" as they stand.
-    Test likeTest(const Read& read, std::string pattern, const std::string& part) const {
+    CellTest likeTest(std::string pattern, const std::string& part) const {
         // The pattern is the prefix, then the part, then "%". In strict queries "%", "_" and "!"
         // in the part each get "!" before them, so a strict Contains of "5%" becomes "%5!%%".
         // Plain queries use the engine's own escape, 0 for none.
@@ -319,8 +338,8 @@
                 pattern += '!';
             pattern += c;
         }
-        return [read, escape = strict ? '!' : engine_.likeEscape,
-                pattern = pattern + "%"](const JoinedRow& row) { return like(read(row), pattern, escape); };
+        return [escape = strict ? '!' : engine_.likeEscape,
+                pattern = pattern + "%"](const Cell& cell) { return like(cell, pattern, escape); };
     }
 
     Test simpleTest(const TSimpleCond& condition, const std::vector<Cells>& values) const {
@@ -333,40 +352,38 @@
         // is InList negated.
         const bool negated = name.starts_with("Not") && name != "NotEqual";
         const std::string base = negated ? name.substr(3) : name;
-        Test test;
         // IsNull looks at no value.
         if (base == "IsNull")
             return [read](const JoinedRow& row) { return truthOf(isNull(read(row))); };
         const Cells list = values.at(0);
         // With an empty list the first value is a null Cell.
         const Cell first = list.empty() ? Cell() : list[0];
+        CellTest test;
         if (const auto sign = signs.find(base); sign != signs.end())
-            test = [read, sign = sign->second, first](const JoinedRow& row) {
-                return compare(read(row), sign, first);
-            };
+            test = [sign = sign->second, first](const Cell& cell) { return compare(cell, sign, first); };
         else if (base == "InList" || base == "InSubQuery")
-            test = [read, list](const JoinedRow& row) { return in(read(row), list); };
+            test = [list](const Cell& cell) { return in(cell, list); };
         else if (base == "StartsWith" || base == "Contains")
-            test = likeTest(read, base == "Contains" ? "%" : "", text(first));
+            test = likeTest(base == "Contains" ? "%" : "", text(first));
         else if (base == "Between")
-            test = [read, first, last = values.at(1).at(0)](const JoinedRow& row) {
-                const Cell cell = read(row);
+            test = [first, last = values.at(1).at(0)](const Cell& cell) {
                 return std::min(compare(cell, ">=", first), compare(cell, "<=", last));
             };
         else if (base == "InYear")
-            test = [read, first](const JoinedRow& row) {
-                const Cell cell = read(row);
+            test = [first](const Cell& cell) {
                 return compare(isNull(cell) ? cell : std::stod(text(cell).substr(0, 4)), "=", first);
             };
         else if (base == "EqualOrNull")
-            test = [read, first](const JoinedRow& row) {
-                const Cell cell = read(row);
+            test = [first](const Cell& cell) {
                 return isNull(cell) ? Truth::yes : compare(cell, "=", first);
             };
         else
             throw std::logic_error("no meaning known of the operator " + name);
-        // The negation wraps whichever test was chosen.
-        return negated ? [test](const JoinedRow& row) { return !test(row); } : test;
+        // Whichever test was chosen, the cell is read and the negation applied here.
+        return [read, test, negated](const JoinedRow& row) {
+            const Truth truth = test(read(row));
+            return negated ? !truth : truth;
+        };
     }
 
     // --- Result fields.
@@ -451,8 +468,10 @@
         Cells cells;
         for (const FromTable& entry : from) {
             const Cells* const record = row[indexOf(*entry.table)];
-            const Cells nulls(dataOf(*entry.table).columns.size());
-            cells.insert(cells.end(), (record ? *record : nulls).begin(), (record ? *record : nulls).end());
+            if (record)
+                cells.insert(cells.end(), record->begin(), record->end());
+            else
+                cells.insert(cells.end(), dataOf(*entry.table).columns.size(), Cell());
         }
         return cells;
     }
